The boolean operation tests accept results that are wrong in shape. The clip table checks only how many pieces come out, with at most one plane. The box test knows a single arrangement, two overlapping boxes, and compares areas, so a face wound the wrong way would pass. We want the tests to pin where clipped pieces lie, clipping by two planes, boxes that are apart or nested, and that each result encloses the right volume. Also cover planes being appended to a filled list, the remaining flipped texture coordinates, and a filled output surviving the triangle limit.

The clip table judges every case by `EXPECT_EQ(out.GetLength(), c.outCount)`. That is a weak statement about geometry. For the straddling triangle in mode 0 it asks for two pieces, but two pieces on the wrong side of the plane, or two pieces with a changed normal, satisfy it equally well. The count is worth keeping, so I add to it rather than replace it.

The table's plane, when a case has one, is x = 0 facing +x, so the side of a piece is simply the sign of its corners' x. In mode 0 every corner must have x at or above zero, and in mode 1 at or below zero. `Plane3.h` treats distances within 0.0001 as on the plane, so I allow that much slack. Cases without a plane have no side to check, and there only the normal is compared with the source triangle's normal.

I could add an expected area to each row of that table, but this would touch every row and still leave the more interesting question open: what happens when a part passes one plane and meets the next. The header says a triangle is outside the set if any plane puts it outside, and inside only if it survives all of them. A small separate test with two planes states that more clearly than another column would.

For that test I take `Triangle(-1)`, with corners (-1, 0, 0), (-1, 1, 0) and (-1, 0, 1), and the planes x = 0 and y = 0.25, facing +x and +y. The first plane leaves the triangle whole and behind it; the second cuts it. The part with y above 0.25 is a right triangle with legs of 0.75, so its area is 0.28125. The whole triangle has area 0.5, which leaves 0.21875 for the inside part.

Mode 0 must therefore give 0.28125 and mode 1 must give 0.21875, with the pieces on the matching side of y = 0.25. I check area and side there, and leave out the number of pieces, because how a quadrilateral is divided is not the point of this test. Since the first plane never cuts this triangle, the numbers also do not depend on the order in which the planes are visited.

The flip test reads both components of `texCoords[1]` but only the x of `texCoords[2]`, and it does not look at the first corner's coordinates at all. The flip swaps the second and third corners with their coordinates, so the first must stay (0, 0) and the third must become (1, 0). Checking these costs two or three lines and closes the gap.

The same test calls `ZFCSGPlanesOfTriangles` on an empty list and expects one plane. The header says the function appends, yet a version that overwrote the list would pass. Starting with one plane already in the list, and expecting two afterwards with the first untouched, distinguishes the two behaviours.

The box test has the largest hole. It places B at (2, 2, 2) for all three operations, so the boxes always overlap at a corner. Boxes that are apart and a box wholly inside the other are the two limiting arrangements, and each operation has a simple answer there. With B at (5, 0, 0), for example, the union is both surfaces, 96 + 24 = 120, the intersection is empty, and the subtraction leaves A's 96. With B at the origin, the union is A's 96, the intersection is B's 24, and the subtraction is 96 + 24 = 120 with all of B turned inwards.

Area cannot see orientation, because `ZTSoupArea` sums the lengths of cross products. If the overlapping union came out with one triangle's corners in reverse order, its area would still be 93 + 21 = 114 and the present check would pass. Two sums over the result fix that. The first is half of each triangle's cross product dotted with its stored normal, which equals the plain area only when winding and normal agree everywhere.

The second is the enclosed volume, taken as each cross product dotted with a corner and divided by six. For a closed surface with outward winding this is the volume of the solid. The overlapping union must give 64 + 8 - 1 = 71, the intersection 1 and the subtraction 63. A missing or reversed patch shifts the sum unless its plane passes through the origin, and none of the box faces used here lies in such a plane. For the nested subtraction the answer is 56, which is reached only if B's faces really point into the cavity.

The two checks inside the loop are written for the corner overlap and have to follow B's position. The `inside` test becomes a distance from each box's centre: below 1.999 from A's and below 0.999 from `c.centreB`, by largest component. For B at (2, 2, 2) this is the same open range from 1.001 to 1.999 on each axis as today, so nothing is loosened.

The notch test now looks for x, y or z equal to 1 with a positive normal. The general form is that all three corners, measured from B's centre along the triangle's normal, give exactly -1. For a flipped face at x = 1 with B at (2, 2, 2) that is (1 - 2) * 1 = -1, and an unflipped face of B gives +1. A's faces give 0 or 4 in that arrangement, 2 when nested, and -3, 7 or 2 when the boxes are apart, so they are never mistaken for it. It even catches a flipped far face of B at 3, which the present condition ignores. Exact comparison stays appropriate because these coordinates are small integers, as the current equality with 1.0f already relies on.

The limit test passes an empty `out` and expects it to be empty afterwards, which does not distinguish keeping the contents from clearing them. The header promises that the list holds what it had, so I put one triangle in first and check that it is still there. I also run a whole union with the oversized soup, since `ZFCSGBoolOp` should report the limit too. I assert only its false answer there, because what the second soup looks like after an early stop is not something the test should fix.

All expected values follow from the headers' contracts and plain geometry. What I rely on without checking the implementation is that clipping probably goes through `SplitTexturedTriangle`, whose header states that pieces keep the winding and the normal. The tolerance of 1e-3 for area and volume matches the one the box test already uses, and sums of this size stay well within it in single precision.

@@ -1,5 +1,6 @@
 // Solid-geometry boolean operations: clipping a soup by a plane set in both modes, flipping, the
-// planes of a soup, and union, intersection and subtraction of two overlapping boxes.
+// planes of a soup, and union, intersection and subtraction of two boxes that overlap, lie apart or
+// stand one inside the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,35 @@
     ZCCSGTriangles out;
     EXPECT_TRUE(ZFCSGClipTriangles(c.mode, out, in, planes));
     EXPECT_EQ(out.GetLength(), c.outCount);
+    for (const ZCTexturedTriangle3& t : out)
+    {
+      EXPECT_EQ(t.normal, c.triangle.normal);
+      // The distance from the plane is x; within 0.0001 counts as on it.
+      for (const ZCVector3& corner : {t.A, t.B, t.C})
+        if (c.withPlane)
+          EXPECT_GE(c.mode == 0 ? corner.mX : -corner.mX, -1e-4f);
+    }
     EXPECT_TRUE(in.IsEmpty());
+  }
+}
+
+TEST(CSGBoolOpsTest, ClipByTwoPlanesSharesOutTheTriangle)
+{
+  // The triangle lies wholly behind x = 0 and is cut by y = 0.25.
+  ZCCSGPlanes planes;
+  planes.Append(ZCPlane3(ZCVector3(0, 0, 0), ZCVector3(1, 0, 0)));
+  planes.Append(ZCPlane3(ZCVector3(0, 0.25f, 0), ZCVector3(0, 1, 0)));
+  const float areas[] = {0.28125f, 0.21875f};  // by mode: outside, inside
+  for (int32 mode = 0; mode < 2; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    ZCCSGTriangles in, out;
+    in.Append(Triangle(-1));
+    EXPECT_TRUE(ZFCSGClipTriangles(mode, out, in, planes));
+    EXPECT_NEAR(ZTSoupArea(out), areas[mode], 1e-4f);
+    for (const ZCTexturedTriangle3& t : out)
+      for (const ZCVector3& corner : {t.A, t.B, t.C})
+        EXPECT_GE(mode == 0 ? corner.mY - 0.25f : 0.25f - corner.mY, -1e-4f);
   }
 }
 
@@ -78,29 +107,45 @@
   EXPECT_EQ(t.texCoords[1].mX, 0.0f);
   EXPECT_EQ(t.texCoords[1].mY, 1.0f);
   EXPECT_EQ(t.texCoords[2].mX, 1.0f);
-
+  EXPECT_EQ(t.texCoords[2].mY, 0.0f);
+  EXPECT_EQ(t.texCoords[0].mX, 0.0f);
+  EXPECT_EQ(t.texCoords[0].mY, 0.0f);
+
+  // The planes go after what the list already holds.
   ZCCSGPlanes planes;
+  planes.Append(ZCPlane3(ZCVector3(7, 0, 0), ZCVector3(1, 0, 0)));
   ZFCSGPlanesOfTriangles(triangles, planes);
-  ASSERT_EQ(planes.GetLength(), 1);
-  EXPECT_EQ(planes[0].point, t.A);
-  EXPECT_EQ(planes[0].normal, t.normal);
+  ASSERT_EQ(planes.GetLength(), 2);
+  EXPECT_EQ(planes[0].point, ZCVector3(7, 0, 0));
+  EXPECT_EQ(planes[1].point, t.A);
+  EXPECT_EQ(planes[1].normal, t.normal);
 }
 
 TEST(CSGBoolOpsTest, BoxOperations)
 {
-  // A: half size 2 at the origin; B: half size 1 at (2, 2, 2), overlapping A's corner by a unit
-  // cube. A's surface is 96, B's 24; each has three unit squares inside the other.
+  // A: half size 2 at the origin, surface 96, volume 64; B: half size 1, surface 24, volume 8.
+  // Overlapping, they share a unit cube at A's corner, and each has three unit squares inside the
+  // other.
+  const ZCVector3 overlapping(2, 2, 2), apart(5, 0, 0), nested(0, 0, 0);
   struct Case
   {
     const char* name;
+    ZCVector3 centreB;
     int32 op;
     float area;
-    float flippedArea;  // B's parts inside A, turned to face into the notch
+    float flippedArea;  // B's parts inside A, turned to face B's centre
+    float volume;
   };
   const Case cases[] = {
-      {"union", 0, 93.0f + 21.0f, 0.0f},
-      {"intersection", 1, 6.0f, 0.0f},
-      {"subtraction leaves a notch", 2, 93.0f + 3.0f, 3.0f},
+      {"union", overlapping, 0, 93.0f + 21.0f, 0.0f, 71.0f},
+      {"intersection", overlapping, 1, 6.0f, 0.0f, 1.0f},
+      {"subtraction leaves a notch", overlapping, 2, 93.0f + 3.0f, 3.0f, 63.0f},
+      {"apart: union keeps both", apart, 0, 96.0f + 24.0f, 0.0f, 72.0f},
+      {"apart: intersection is empty", apart, 1, 0.0f, 0.0f, 0.0f},
+      {"apart: subtraction leaves A", apart, 2, 96.0f, 0.0f, 64.0f},
+      {"nested: union is A", nested, 0, 96.0f, 0.0f, 64.0f},
+      {"nested: intersection is B", nested, 1, 24.0f, 0.0f, 8.0f},
+      {"nested: subtraction leaves a cavity", nested, 2, 96.0f + 24.0f, 24.0f, 56.0f},
   };
   for (const Case& c : cases)
   {
@@ -108,26 +153,31 @@
     ZCCSGTriangles a, b, out;
     ZCCSGPlanes planesA, planesB;
     ZTAppendBoxSoup(ZCVector3(0, 0, 0), ZCVector3(2, 2, 2), a, planesA);
-    ZTAppendBoxSoup(ZCVector3(2, 2, 2), ZCVector3(1, 1, 1), b, planesB);
+    ZTAppendBoxSoup(c.centreB, ZCVector3(1, 1, 1), b, planesB);
     EXPECT_TRUE(ZFCSGBoolOp(a, planesA, b, planesB, c.op, out));
     EXPECT_NEAR(ZTSoupArea(out), c.area, 1e-3f);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(b.IsEmpty());
     ZCCSGTriangles flipped;
+    float facingArea = 0.0f;  // the area again, negative where winding and normal disagree
+    float volume = 0.0f;      // enclosed by the result when it is closed and wound outwards
     for (const ZCTexturedTriangle3& t : out)
     {
       const ZCVector3 centre = (t.A + t.B + t.C) * (1.0f / 3.0f);
-      // Nothing of the result lies strictly inside the unit cube where the boxes overlap.
-      const bool inside = centre.mX > 1.001f && centre.mX < 1.999f && centre.mY > 1.001f && centre.mY < 1.999f &&
-                          centre.mZ > 1.001f && centre.mZ < 1.999f;
+      // Nothing of the result lies strictly inside both boxes.
+      const bool inside = centre.GetMaxAbsComponent() < 1.999f && (centre - c.centreB).GetMaxAbsComponent() < 0.999f;
       EXPECT_FALSE(inside);
-      // B's faces at 1 turned to face +x, +y or +z: only flipped parts of B lie there so.
-      const bool onNotch = (t.normal.mX > 0.5f && t.A.mX == 1.0f && t.B.mX == 1.0f && t.C.mX == 1.0f) ||
-                           (t.normal.mY > 0.5f && t.A.mY == 1.0f && t.B.mY == 1.0f && t.C.mY == 1.0f) ||
-                           (t.normal.mZ > 0.5f && t.A.mZ == 1.0f && t.B.mZ == 1.0f && t.C.mZ == 1.0f);
-      if (onNotch)
+      // One unit from B's centre and facing it: only flipped parts of B lie so.
+      const bool facesB = (t.A - c.centreB).Dot(t.normal) == -1.0f && (t.B - c.centreB).Dot(t.normal) == -1.0f &&
+                          (t.C - c.centreB).Dot(t.normal) == -1.0f;
+      if (facesB)
         flipped.Append(t);
+      const ZCVector3 cross = (t.B - t.A) ^ (t.C - t.A);
+      facingArea += 0.5f * cross.Dot(t.normal);
+      volume += cross.Dot(t.A) / 6.0f;
     }
+    EXPECT_NEAR(facingArea, c.area, 1e-3f);
+    EXPECT_NEAR(volume, c.volume, 1e-3f);
     EXPECT_NEAR(ZTSoupArea(flipped), c.flippedArea, 1e-3f);
   }
 }
@@ -138,8 +188,17 @@
   in.SetCapacity(kCSGMaxTriangles + 1);
   in.SetLength(kCSGMaxTriangles + 1);
   ZCCSGTriangles out;
+  out.Append(Triangle(5));
   ZCCSGPlanes none;
   EXPECT_FALSE(ZFCSGClipTriangles(0, out, in, none));
-  EXPECT_TRUE(out.IsEmpty());
+  // The output keeps what it held, and nothing more.
+  ASSERT_EQ(out.GetLength(), 1);
+  EXPECT_EQ(out[0].A, ZCVector3(5, 0, 0));
   EXPECT_TRUE(in.IsEmpty());
-}
+
+  // A whole operation reports the limit too.
+  in.SetCapacity(kCSGMaxTriangles + 1);
+  in.SetLength(kCSGMaxTriangles + 1);
+  ZCCSGTriangles other;
+  EXPECT_FALSE(ZFCSGBoolOp(in, none, other, none, 0, out));
+}
